Windows that do not set WM_CLASS come back from the window list with an empty application name, so a user who picks a window to record cannot tell which program it belongs to, least of all when the title is empty too. If such a window gives the id of a process on this machine, list it under that process's name. A long process name should appear in full where the process's command line allows it. Windows that already have an application name keep it, and windows of processes on another machine must not get a name from a local process.

Today each entry of the list gets its application name from one source. The final `append` passes `applicationName(wmClass)`, so a window without WM_CLASS has nothing to build a name from and ends up with an empty `appName`. Small tools written directly against the X protocol often skip that property. The entries go out as JSON objects with a window id, a title and an `appName`, so an empty string there leaves the user with only a title, which may itself be empty.

The information needed to do better is already fetched. `isOwnWindow` redeems `query.pid` and `query.machine`, checks the format and length of the process id, and compares the host with `QSysInfo::machineHostName()`. It then reduces all of that to a yes or no about this process and throws the number away. No further X request is needed, only a helper that keeps the number.

I therefore turn `isOwnWindow` into `localPid`, which returns the process id when it is meaningful on this machine and 0 otherwise. The loop compares that result with `getpid()` to compute `own`. This gives the same answer as before, because `getpid()` is never 0, so a missing, malformed or foreign id can never match. I prefer this to a second helper beside `isOwnWindow`, because both would want the same two replies, and an xcb cookie can be redeemed only once.

The rule about hosts matters more for naming than it did for exclusion. A window forwarded from another machine may carry the id 4242, and a quite different process may have that id here. With `localPid` the host mismatch gives 0, the lookup is skipped and the name stays empty, which is better than a wrong one. A window that names no machine is still taken to be local, as it is today, so an id from a process that omits its machine is trusted for the name as well.

For the name itself I read `/proc/<pid>/comm`. The symbolic link `/proc/<pid>/exe` is the obvious alternative, but it can normally be resolved only for processes of the same user, and for a script it names the interpreter. `comm` is normally readable for other users' processes too, and for a script started through its `#!` line it holds the script's name. The kernel ends the file with a newline, which I strip.

The drawback of `comm` is that the kernel keeps only 15 bytes of the name. A tool called `volume-level-popup` appears there as `volume-level-po`, which looks like a mistake in a list. When the name is exactly 15 bytes long, I look in `/proc/<pid>/cmdline` for an argument whose file name starts with those bytes and use that file name instead. If the name really is 15 bytes long, the match is normally the same name, so nothing is lost.

Only the first two arguments are considered. The first is the program for an ordinary executable, and the second is the script when the first is its interpreter. Searching further would risk matching a document or option that merely begins with the same text. An interpreter started with options before the script falls outside this, and the cut name then stays, which is still recognisable. A program that overwrites its own argument area could produce an odd name, but I accept that for a fallback.

Take a window with no WM_CLASS, the local process id 4242, `comm` holding `volume-level-po` plus a newline, and a command line of `/usr/bin/python3` followed by `/usr/local/bin/volume-level-popup`. The present lines append an empty application name. With the new ones, `localPid` gives 4242 and the 15-byte name triggers the second read. `python3` does not start with it, `volume-level-popup` does, and the entry gets `volume-level-popup`. If `comm` holds only `clock` and a newline, the entry gets `clock` and `cmdline` is never opened.

A window that does provide a usable WM_CLASS takes the same path as before. `applicationName(wmClass)` comes first, and the process is consulted only when that result is empty. I want this order because the class is what the program chooses to call itself, while a process name is often a technical one. It also limits the file reads to windows that need them, and since the lookup comes after the `continue`, windows that are left out never cause one.

Failure has to stay quiet. The process can exit between the X reply and the file read, the system may restrict access to `/proc`, or there may be no such directory on a platform other than Linux. In each of these cases `QFile::open` fails, `processFile` returns an empty array and the entry keeps the empty name it has now. Throwing would lose the whole list over one label. I also bound each read to 4096 bytes, since a command line can be very long and only its beginning is of interest.

Nothing changes in the interface: `RecordableWindow` already has `appName`, and the channel code that turns the list into JSON needs no adjustment. The visible difference is that some strings that were empty now hold text. A client that treats an empty `appName` as a sign of a missing class would notice, but the class was probably never promised through that field. Besides `<QFile>`, the comment at the top of the file needs a sentence on the new source.

A test needs an X server and a client list, so it probably has to run under a virtual display with a helper process that creates the windows. It should pin down that a window with a class keeps it even when the process is named differently, that a window without one gets the process name, and that a name longer than 15 bytes comes out whole. It should also set WM_CLIENT_MACHINE to a foreign host and expect an empty name, and confirm that this process's own windows remain excluded.

@@ -2,13 +2,15 @@
  * Lists the windows of an X display that can be recorded, with their titles and application names.
  * It takes the window manager's client list, sends the requests for all windows in one go, and
  * only then reads the replies and filters out hidden windows, desktops, docks and this process's
- * own. Each cookie is redeemed once, by the helper that interprets that property. The connection
+ * own. Each cookie is redeemed once, by the helper that interprets that property. A window that
+ * names no application is listed under the name of its process, taken from /proc. The connection
  * lives for a single query, so nothing is kept between calls.
  */
 #include "window_list.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
+#include <QFile>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -82,6 +84,13 @@
 // fetched and a longer one arrives cut.
 constexpr uint32_t kMaxPropertyWords = 4096;
 
+// The kernel keeps at most this many bytes of a process name, so a name of exactly this length may
+// have been cut.
+constexpr int kMaxKernelNameBytes = 15;
+
+// A command line can be very long, but only its first arguments are of interest.
+constexpr qint64 kMaxProcessFileBytes = 4096;
+
 // Only sends the request. Any type is accepted because titles come in several encodings; the reply
 // names the actual type, which text() uses to decode them.
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
@@ -150,7 +159,9 @@
     return false;
 }
 
-bool isOwnWindow(xcb_connection_t* connection, const WindowQuery& query) {
+// The id of the process the window belongs to, or 0 when the window gives no usable id or belongs
+// to a process on another machine.
+uint32_t localPid(xcb_connection_t* connection, const WindowQuery& query) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, query.pid, nullptr), &free);
     // Read before the early return below, so that this reply is fetched even when the process id
@@ -158,14 +169,45 @@
     const QByteArray machine = propertyBytes(connection, query.machine);
     // The value may be read as a 32-bit number only if it has that format and at least four bytes.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return false;
+        return 0;
     }
     const uint32_t pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // A process id means this process only on this machine.
+    // The same number means another process on another machine.
     const QString host = text(machine, XCB_ATOM_STRING, XCB_ATOM_NONE);
-    // A window that names no machine is taken to be local, and the process id alone decides.
-    return pid == static_cast<uint32_t>(getpid()) &&
-           (host.isEmpty() || host == QSysInfo::machineHostName());
+    // A window that names no machine is taken to be local.
+    return host.isEmpty() || host == QSysInfo::machineHostName() ? pid : 0;
+}
+
+// The start of a file the kernel provides about a process. It is empty when the process has ended,
+// when access is denied, or on a system without /proc.
+QByteArray processFile(uint32_t pid, const QString& name) {
+    QFile file(QString("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(kMaxProcessFileBytes);
+}
+
+// The name of a process on this machine, empty when it cannot be read.
+QString processName(uint32_t pid) {
+    QByteArray name = processFile(pid, "comm");
+    // The kernel ends the name with a newline.
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() == kMaxKernelNameBytes) {
+        // The command line has the full name: in the first argument for a program, in the second
+        // for a script, whose interpreter comes first.
+        const QList<QByteArray> arguments = processFile(pid, "cmdline").split('\0');
+        for (int i = 0; i < arguments.size() && i < 2; ++i) {
+            const QByteArray& path = arguments.at(i);
+            const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name)) {
+                return QString::fromLocal8Bit(fileName);
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 }  // namespace
@@ -221,7 +263,8 @@
         const QByteArray netName = propertyBytes(c, query.netName, &netNameType);
         const QByteArray legacyName = propertyBytes(c, query.name, &nameType);
         const QByteArray wmClass = propertyBytes(c, query.wmClass);
-        const bool own = isOwnWindow(c, query);
+        const uint32_t pid = localPid(c, query);
+        const bool own = pid == static_cast<uint32_t>(getpid());
         const bool desktopOrDock =
             hasType(c, query.type,
                     {ewmh.atoms._NET_WM_WINDOW_TYPE_DESKTOP, ewmh.atoms._NET_WM_WINDOW_TYPE_DOCK});
@@ -235,7 +278,12 @@
         const QString title = netName.isEmpty()
                                   ? text(legacyName, nameType, ewmh.atoms.UTF8_STRING)
                                   : text(netName, netNameType, ewmh.atoms.UTF8_STRING);
-        windows.append({query.window, title, applicationName(wmClass)});
+        // The class is the program's own choice of name, so the process name only fills in for it.
+        QString appName = applicationName(wmClass);
+        if (appName.isEmpty() && pid != 0) {
+            appName = processName(pid);
+        }
+        windows.append({query.window, title, appName});
     }
     return windows;
 }
